SQLSetStmtOption accepts SQL_USE_BOOKMARKS, but the fake driver then behaves as if bookmarks were off: asking for SQL_GET_BOOKMARK always answers S1C00, and describing column 0 always answers S1002. Tests therefore cannot exercise code that works with bookmarks.

With bookmarks on, SQL_GET_BOOKMARK should give the bookmark of the current row, with the same cursor-state errors as SQL_ROW_NUMBER. SQLDescribeColW should describe column 0 as a non-nullable SQL_INTEGER bookmark column whenever the result has columns. SQLNumResultCols should still leave that column out. With bookmarks off, the answers must stay as they are.

SQLGetStmtOption knows SQL_GET_BOOKMARK only as a refusal. Once the null check on `out` and the SQL_ROW_NUMBER branch are passed, the option returns S1C00 "Driver not capable" without consulting the statement. SQLDescribeColW is just as fixed: its condition `column < 1` sends column 0 to S1002 "Invalid column number". Neither place asks whether the application turned on SQL_USE_BOOKMARKS, so that option can be set and still has no influence on these two answers.

The deciding question is the same in both functions, so I put it in one small helper, `usesBookmarks`, which compares `statementOptionValue` for SQL_USE_BOOKMARKS with SQL_UB_OFF. That function is declared to return the ODBC default for an option that was never set, so a fresh statement should count as having bookmarks off. Comparing with SQL_UB_OFF rather than with one particular "on" value means that any other stored value enables them. Reading `stmt.options` directly would force me to repeat the default here, and SQLGetStmtOption already relies on `statementOptionValue`.

For the bookmark value I use `firstRow + 1`, the same number that SQL_ROW_NUMBER reports. It is unique within a result, it is deterministic, and a test can predict it. It also suits a fake that promises not to depend on addresses or time. An opaque token would look more like a real driver, but it would make expected values harder to write and gain nothing. Because the value describes the current row, it needs the same conditions as the row number: an open cursor, otherwise S1010, and a position on a rowset, otherwise 24000. Sharing the branch keeps those two checks from drifting apart.

The order of the checks matters. The refusal for bookmarks being off has to come before the cursor checks. Otherwise a statement that never asked for bookmarks and has no open cursor would start answering S1010 where it answers S1C00 today. Both checks also stay ahead of the `option > SQL_ROW_NUMBER` range check, and the null-pointer check stays first.

Column 0 gets a fixed description: an empty name, SQL_INTEGER, size 10, no decimal digits and SQL_NO_NULLS. SQL_INTEGER is the type an ODBC 2 application sees for a bookmark column in front of an ODBC 3 driver, which is the arrangement this fake models. I pass the description through the existing `writeDescription`, so optional output pointers and the name length work as they do for an ordinary column. I do not insert a bookmark entry into `stmt.result.columns`, because that would shift every index and raise the count in SQLNumResultCols, which must not include the bookmark column. A comment there now says so.

A result without columns has no rows to bookmark, so column 0 stays invalid for it even with bookmarks on. A negative `nameCapacity` is still tested after the column number, so column 0 with bookmarks on and a capacity of -1 now reaches S1090, while with bookmarks off it still ends at S1002.

Take the default result, whose single column is "marque", on a statement with SQL_USE_BOOKMARKS set to SQL_UB_ON and a cursor on a rowset with `firstRow` 2. Today SQL_GET_BOOKMARK returns SQL_ERROR with S1C00, and describing column 0 returns S1002. With the new lines the first call writes 3 and succeeds, and the second reports name length 0, SQL_INTEGER, size 10 and SQL_NO_NULLS. Describing column 1 still gives "marque", and SQLNumResultCols still gives 1.

A test should pin both calls with bookmarks on and off, S1010 before execution, 24000 before the first fetch, and the unchanged column count. It should also cover column 0 of a result without columns. Reading column 0 as data and fetching by bookmark belong to other entry points, and whether they handle bookmarks still has to be checked separately; this change covers the option value and the description.

@@ -55,6 +55,19 @@
   return value;
 }
 
+// Whether the statement was asked for bookmarks; SQL_UB_OFF is the ODBC default.
+bool usesBookmarks(const Stmt& stmt) {
+  return statementOptionValue(stmt, SQL_USE_BOOKMARKS) != SQL_UB_OFF;
+}
+
+// Column 0 of a result while bookmarks are on, as an ODBC 2 application sees it: an unnamed
+// 32-bit integer that is never NULL.
+const Column bookmarkColumn{.name = u"",
+                            .sqlType = SQL_INTEGER,
+                            .size = 10,
+                            .decimalDigits = 0,
+                            .nullable = SQL_NO_NULLS};
+
 // Writes a column description; true when the name had to be cut.
 bool writeDescription(const Column& column, SQLWCHAR* name, SQLSMALLINT nameCapacity,
                       SQLSMALLINT* nameLength, SQLSMALLINT* sqlType, SQLULEN* size,
@@ -160,17 +173,20 @@
       Fn::SQLGetStmtOption, statement, ", " + nameOf(NameSet::StatementOption, option),
       [&](State&, Stmt& stmt) {
         if (out == nullptr) return invalidNullPointer();
-        // SQL_ROW_NUMBER needs an open cursor that sits on a rowset. The reported number is one
-        // more than `firstRow`, so a `firstRow` of 0 reports row 1.
-        if (option == SQL_ROW_NUMBER) {
+        // Without bookmarks SQL_GET_BOOKMARK gets S1C00 whatever the cursor state, so this test
+        // comes before the cursor checks.
+        if (option == SQL_GET_BOOKMARK && !usesBookmarks(stmt)) {
+          return driverError("S1C00", u"Driver not capable");
+        }
+        // SQL_ROW_NUMBER and SQL_GET_BOOKMARK need an open cursor that sits on a rowset. The
+        // reported number is one more than `firstRow`, so a `firstRow` of 0 reports row 1. The
+        // bookmark of a row is its row number, which a test can predict.
+        if (option == SQL_ROW_NUMBER || option == SQL_GET_BOOKMARK) {
           if (stmt.phase != Phase::Open) return functionSequenceError();
           if (stmt.position != Position::OnRowset) return invalidCursorState();
           *out = stmt.firstRow + 1;
           return Reply::ok();
         }
-        // SQL_GET_BOOKMARK is tested before the range check, so it always gets S1C00 instead of an
-        // out-of-range error.
-        if (option == SQL_GET_BOOKMARK) return driverError("S1C00", u"Driver not capable");
         if (option > SQL_ROW_NUMBER) return optionOutOfRange();
         *out = statementOptionValue(stmt, option);
         return Reply::ok();
@@ -202,7 +218,8 @@
       Fn::SQLNumResultCols, statement, "",
       [&](State&, Stmt& stmt) {
         // After prepare or execution the count is the column count of the chosen result, so a
-        // result with no columns reports 0.
+        // result with no columns reports 0. The bookmark column is not counted, even when
+        // bookmarks are on.
         if (stmt.phase == Phase::Allocated) return functionSequenceError();
         if (count == nullptr) return invalidNullPointer();
         *count = static_cast<SQLSMALLINT>(stmt.result.columns.size());
@@ -219,16 +236,19 @@
       Fn::SQLDescribeColW, statement,
       ", " + std::to_string(column) + ", " + std::to_string(nameCapacity),
       [&](State&, Stmt& stmt) {
-        // Column numbers are 1-based, and column 0 is rejected like any other number past the last
-        // column.
         if (stmt.phase == Phase::Allocated) return functionSequenceError();
-        if (column < 1 || column > stmt.result.columns.size()) {
+        // Column numbers are 1-based. Column 0 is the bookmark column when bookmarks are on and
+        // the result has columns; otherwise it is rejected like a number past the last column.
+        const bool bookmark =
+            column == 0 && usesBookmarks(stmt) && !stmt.result.columns.empty();
+        if (!bookmark && (column < 1 || column > stmt.result.columns.size())) {
           return driverError("S1002", u"Invalid column number");
         }
         // A negative capacity is tested only after the column number, so a bad column wins.
         if (nameCapacity < 0) return invalidLength();
-        const bool cut = writeDescription(stmt.result.columns[column - 1], name, nameCapacity,
-                                          nameLength, sqlType, size, digits, nullable);
+        const Column& described = bookmark ? bookmarkColumn : stmt.result.columns[column - 1];
+        const bool cut = writeDescription(described, name, nameCapacity, nameLength, sqlType, size,
+                                          digits, nullable);
         return cut ? stringTruncated() : Reply::ok();
       },
       [&](const Answer& scripted, State&, Stmt&) {
